The dovecot IMAP tests only show that new mail is counted correctly while one connector object goes from check to check. The marker that decides what is new is stored in the host under the account id, and nothing here pins down that storage. The tests should show that an account loaded again goes on from where it was, that two account ids on the same mailbox count their new mail independently, and that mail delivered before a failed check still counts as new at the next successful one. A mistake there would announce old mail again or lose new mail silently.

The helper `Account` builds the connector that a test uses, and it always loads it under the literal id "Imap_0". In the test that runs through the security modes, the third check is made on the same object as the checks before it. The expectation `account->NewCount` equal to 0 therefore says that this object remembers what it has counted, but not where it remembers it. `LastIdCache` sits in the object beside the marker in the host, so a connector that relied on its own memory would probably satisfy that expectation too.

What matters to a user is the stored marker. The program is restarted, the account is loaded from its settings, and the next check has to go on from the value under "LASTID_" plus the account id. `GetLastId` and `SetLastId` are declared with exactly that purpose, and a header comment warns that a failed read must not be taken for a missing marker. I want the real server tests to cover the marker from three sides: a reload, a second account id, and a check that fails.

The reload fits into the existing loop, directly after the third check. At that point the host holds the marker of `account` and no mail has arrived since, so a fresh connector with the same id, password and security mode must find nothing new. Take a pass where `before` is 3. The present lines establish that `account` ends with a `NewCount` of 0. With the reload, `reloaded` must also report a `NewCount` of 0, together with an `UnreadCount` of 6. If the stored marker were ignored, the new object would treat its check as a first one and report 6 new messages. Checking both numbers separates "nothing is new" from "nothing was read". Placing the reload before the `UnseenCount` expectation also means that this expectation covers one more check.

The second side needs an account with a different id, and the helper cannot produce one today. I add a trailing `accountId` parameter that defaults to "Imap_0", so calls that leave it out load the same account as before. I prefer this to calling `SetAccountId` on the returned object. `Load` already sets the id once, and changing it afterwards would be a step that no real account goes through. The cost is that a caller has to spell out the host name in order to reach the id, which is acceptable for a single call.

With two ids on one mailbox, two messages are delivered and "Imap_0" checks first, with a `NewCount` of 2. "Imap_1" has no marker yet, so its first check must also report 2, even though the other account has just counted the same messages. If the markers were shared, it would report 0. After one more delivery, both accounts must report 1 new and 3 unread messages. That second round matters because it shows that the check of `first` does not advance the marker of `second`. I loop over the two pointers and put the account id in the trace, so that a failure says which account is wrong.

The third side is a check that ends in an error. One message is delivered and counted, and I keep the marker text as it then stands in `host`. Two more messages arrive, followed by one check with a wrong password and one against a CA that did not sign the server certificate. Both must return `kStatusFailed` and leave the marker equal to the saved text. Then the right CA is set again, and a newly loaded account with the right password must report 2 new and 3 unread messages, with "Message 3" as its first header. A marker moved too early would give 0 new messages, while a cleared marker would give 3.

I compare the marker only as an opaque text. `ParseImapMarks` could take it apart, but the UIDs in it are the server's choice, and expecting particular values would tie the test to dovecot's numbering. It is enough that the text is not empty after a successful check and does not change across the failures. The counts at the end then prove that it still means the right thing.

Two details of the failure case need care. `SSL_CERT_FILE` has to point back to `dovecot.CaFile()` before the final check, or that check would fail for the wrong reason. Dovecot may also delay a login that follows a rejected one. That delay is probably a few seconds at most, and the fixture allows 10 seconds for a reply, scaled up on slow machines, so I expect the final login to fit. A single wrong password keeps any such delay small.

The comment above the helper names "Imap_0" as the fixed id, so it has to describe the parameter instead, and the comment at the top of the file should mention the wider coverage. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // IMAP checks end to end against a private dovecot on loopback: plain,
-// STARTTLS and implicit TLS; new mail counted across checks; flags untouched.
+// STARTTLS and implicit TLS; new mail counted across checks, reloads and failed
+// checks, for each account id on its own; flags untouched.
 #include "accounts/imap_connector.h"
 #include "lib/clock.h"
 #include "tests/support/account_fixture.h"
@@ -13,11 +14,13 @@
 protected:
     ImapDovecotTest() { imap = true; }
 
-    // Builds and loads an IMAP connector for the one harness user under id Imap_0. The default
-    // host is the harness certificate host, so TLS verification can match the certificate's name.
+    // Builds and loads an IMAP connector for the one harness user under accountId, which also names
+    // its marker in the host: LASTID_Imap_0 by default. The default host is the harness certificate
+    // host, so TLS verification can match the certificate's name.
     std::unique_ptr<TNuvex_ImapConnector>
     Account(const std::string& password, ImapSecurity security,
-            const std::string& hostName = test::DovecotHarness::kCertHost) {
+            const std::string& hostName = test::DovecotHarness::kCertHost,
+            const std::string& accountId = "Imap_0") {
         TAccountFields f;
         f.userName = "alice";
         f.email = "alice@example.org";
@@ -29,7 +32,7 @@
         // STARTTLS upgrades a connection opened there.
         p.port = security == ImapSecurity::Tls ? dovecot.ImapsPort() : dovecot.ImapPort();
         AddImapTypeKeys(f, p);
-        return Load<TNuvex_ImapConnector>(ImapConnectorClass(), f, "Imap_0");
+        return Load<TNuvex_ImapConnector>(ImapConnectorClass(), f, accountId);
     }
 };
 
@@ -62,6 +65,11 @@
         // A third check with no delivery in between finds nothing new.
         ASSERT_EQ(account->CheckMail(), kStatusOk);
         EXPECT_EQ(account->NewCount, 0);
+        // The same account loaded again, as after a restart, goes on from the stored marker.
+        auto reloaded = Account("wonder land", security);
+        ASSERT_EQ(reloaded->CheckMail(), kStatusOk);
+        EXPECT_EQ(reloaded->NewCount, 0);
+        EXPECT_EQ(reloaded->UnreadCount, before + 3);
         // The server still counts all three as unseen, so none of the checks set a seen flag.
         EXPECT_EQ(dovecot.UnseenCount("alice"), before + 3);
     }
@@ -84,5 +92,47 @@
     }
 }
 
+TEST_F(ImapDovecotTest, TwoIdsOnOneMailboxCountNewMailSeparately) {
+    dovecot.Deliver("alice", 1, 2);
+    auto first = Account("wonder land", ImapSecurity::Tls);
+    auto second = Account("wonder land", ImapSecurity::Tls, test::DovecotHarness::kCertHost, "Imap_1");
+    ASSERT_EQ(first->CheckMail(), kStatusOk) << dovecot.Log();
+    EXPECT_EQ(first->NewCount, 2);
+    // The marker just stored belongs to Imap_0, so this is still a first check for Imap_1.
+    ASSERT_EQ(second->CheckMail(), kStatusOk);
+    EXPECT_EQ(second->NewCount, 2);
+
+    dovecot.Deliver("alice", 3, 1);
+    for (TNuvex_ImapConnector* account : {first.get(), second.get()}) {
+        SCOPED_TRACE(account->AccountId);
+        ASSERT_EQ(account->CheckMail(), kStatusOk);
+        EXPECT_EQ(account->NewCount, 1);
+        EXPECT_EQ(account->UnreadCount, 3);
+    }
+}
+
+TEST_F(ImapDovecotTest, FailedChecksLeaveTheMarkerSoNoNewMailIsMissed) {
+    dovecot.Deliver("alice", 1, 1);
+    ASSERT_EQ(Account("wonder land", ImapSecurity::Tls)->CheckMail(), kStatusOk) << dovecot.Log();
+    const std::string marker = host.ReadCfgStr("LASTID_Imap_0").value_or("");
+    ASSERT_FALSE(marker.empty());
+
+    dovecot.Deliver("alice", 2, 2);
+    EXPECT_EQ(Account("not it", ImapSecurity::Tls)->CheckMail(), kStatusFailed);
+    EXPECT_EQ(host.ReadCfgStr("LASTID_Imap_0").value_or(""), marker);
+    setenv("SSL_CERT_FILE", dovecot.OtherCaFile().c_str(), 1);
+    EXPECT_EQ(Account("wonder land", ImapSecurity::Tls)->CheckMail(), kStatusFailed);
+    EXPECT_EQ(host.ReadCfgStr("LASTID_Imap_0").value_or(""), marker);
+
+    // With the right CA and password again, both messages delivered before the failures are new.
+    setenv("SSL_CERT_FILE", dovecot.CaFile().c_str(), 1);
+    auto recovered = Account("wonder land", ImapSecurity::Tls);
+    ASSERT_EQ(recovered->CheckMail(), kStatusOk) << dovecot.Log();
+    EXPECT_EQ(recovered->NewCount, 2);
+    EXPECT_EQ(recovered->UnreadCount, 3);
+    ASSERT_EQ(recovered->Headers.size(), 2u);
+    EXPECT_EQ(recovered->Headers[0].Subject, "Message 3");
+}
+
 } // namespace
 } // namespace nuvex
